The save fault tests claim that a save leaves what was there as it was, but they compare only contents and top-level names. A report swapped for a copy with the same bytes, a stray file left inside a subfolder, or a link to a device replaced by a regular file would pass unnoticed. The tests should fail in these cases. They should also show that a successful save to a report with two hard-linked names puts the new report under both. Otherwise a save that breaks links or leaves litter can slip through.

These tests exist to catch saves that damage what already stands at or near the target. The weakness is in how they decide that something stayed the same. They compare bytes and names, and neither says whether a name still stands for the same file. A writer that saves through a temporary file and a rename changes exactly that, so the tests are blind to the kind of mistake they are meant to guard against.

The hard-link test shows the problem most clearly. Its comment says that if the report had been replaced by a new file, the two names would no longer share their content, and that reading both is therefore enough. That reasoning holds only if the new file has different content. After a failed save the expected content is the old report under both names, and a copy of the old report satisfies both reads.

Take example inode numbers. Before the save, `path` and `other` both lead to inode 501. Suppose a faulty writer fails with `EFBIG` and then restores `path` from a copy, which gets inode 502. Both reads give "old report\r\n", and the folder holds the same two names, so the present checks pass. If the test compares the identities of the two names, it sees 502 against 501 and fails, which is right because the link is broken.

The loop over failing targets has the same gap and a second one. It compares `NamesIn` before and after, and that function lists one level only, as the comment below the loop says. The test makes up for this by reading the file inside the folder once, after the loop. That read proves that the file's bytes survived, but it says nothing about a new file left next to it.

So if a save leaves a temporary file beside `inside`, the set of top-level names is unchanged and `inside` still reads "x;\n", and every present check passes. A listing that goes down into the folder has one more entry after the save than before it, and the comparison fails. If the same listing carries each entry's identity, it also catches the file named by `kept` being swapped for a copy with the same content.

The device test has a gap on its successful save. After saving to `sink`, it checks that there are still two messages, and afterwards that `/dev/null` is still a character device. If the writer renames a regular file over the link instead of following it, the save succeeds without a message and the device is untouched, so both checks pass. Yet the report never went into the device and the link is gone. Reading the link settles it: `read_symlink(sink)` must give `/dev/null`. If a regular file stands there, the call throws a `filesystem_error`, and GoogleTest counts that as a failure as well.

In the same place I also want to compare the names in the temporary folder with the two links, `full.csv` and `null.txt`. The existing listing covers `/dev`, where a temporary file would land if the writer worked beside the device. A writer that works beside the link would leave its litter in the temporary folder instead, and at present nothing in this test looks there once the saves are done.

For identity I use the device number, the inode number and the file type from `lstat`. The neighbouring helper that recognises a character device already uses `lstat`, and the reason carries over: a link has to be seen as a link and not as what it points to. Permission bits and times stay out of the comparison, because the tests promise nothing about them and a difference there would be a new demand on the program.

`std::filesystem::equivalent` is the obvious alternative, but it follows links and needs both names to exist at the same moment. It could answer the hard-link question after the save, but not whether a name still leads to the file it led to before. A recorded value can be compared across the save, and it fits into a map for the whole folder. One small structure therefore serves the loop and both hard-link tests.

Inode numbers have a limit: a file system may give the number of a deleted file to the next one created. A writer that deletes the target first and then creates a new file could therefore, with bad luck, end up with the same number. With a temporary file and a rename, both files exist at once on the same file system, so their numbers differ. That is the replacement these tests worry about, and the content checks remain beside the identity checks.

The identity helper must not hide its own failure. If `lstat` fails, it would return an empty identity, and two empty identities compare equal. So it calls `ADD_FAILURE` with the path, and a missing file cannot pass as an unchanged one. I also give the structure a `PrintTo`, since GoogleTest would otherwise print raw bytes, and a failed comparison of a whole folder would be hard to read.

In the loop, the recursive listing takes the place of the `NamesIn` comparison and loses nothing: its keys include each top-level name, and the deeper ones come on top. The default `recursive_directory_iterator` does not descend through links to folders, so the walk stays inside the temporary folder. I also move the read of `inside` into the loop. It then runs once per case, under the `SCOPED_TRACE`, so a failure says which target caused the damage. The old comment about one level goes, because it would no longer be true.

The failing hard-link case cannot show by itself that the report is written in place, because a failed save changes nothing either way. So a companion test saves a short report successfully to a name with a second link. If a new file is renamed over `path`, `path` reads the new report while `other` still reads "old report\r\n", and the test fails. If the writer works in place, both names read the bytes that `EncodeReport` gives for the same texts, which the program documents as the bytes of a saved report. Both names must also keep the identity recorded before the save, and no third name may appear in the folder.

Nothing in the program itself has to change. `WriteReport` promises that a failed save leaves an existing file as it was, and the stricter checks hold it to that promise. That the writer already works in place for a report with two names is my inference from the purpose of the existing tests, so the companion test is the one to watch on the first run. The includes need `<map>` for the listing and `<ostream>` for the printer.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,6 +37,50 @@
     struct stat info {};
     // lstat does not follow links, so a link to a device is not taken for the device itself.
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Which file a name stands for, apart from what the file holds: a copy with the same bytes under
+// the same name is another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+
+    // GoogleTest shows an identity through this when a comparison fails.
+    friend void PrintTo(const FileIdentity& identity, std::ostream* out)
+    {
+        *out << "device " << identity.device << ", inode " << identity.inode << ", type " << std::oct
+             << identity.type << std::dec;
+    }
+};
+
+// The identity of `path` itself; a link is not followed.
+FileIdentity IdentityOf(const std::string& path)
+{
+    FileIdentity identity;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Two missing files would compare equal, so a missing one is a failure by itself.
+        ADD_FAILURE() << "no file to identify: " << path;
+        return identity;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.type = info.st_mode & S_IFMT;
+    return identity;
+}
+
+// Everything below `folder`, at any depth, with the file each path stands for.
+std::map<std::string, FileIdentity> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, FileIdentity> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries.emplace(path, IdentityOf(path));
+    }
+    return entries;
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -95,17 +141,18 @@
         SCOPED_TRACE(c.name);
         // Messages pile up over the cases, so each case checks for exactly one more than before.
         const std::size_t before = dialogs_.Messages().size();
-        const std::set<std::string> names = test::NamesIn(temp_.Path());
+        const std::map<std::string, FileIdentity> entries = EntriesBelow(temp_.Path());
         dialogs_.AnswerSaveFile(c.target);
         window_->Dispatch(res::kSave);
         ASSERT_EQ(dialogs_.Messages().size(), before + 1);
         test::ExpectMessage(dialogs_.Messages().back(), kSaveFailedCaption, "保存できませんでした。", c.target,
                             c.errorNumber);
         EXPECT_EQ(test::ReadWholeFile(kept), "old report\r\n");
-        EXPECT_EQ(test::NamesIn(temp_.Path()), names);
-    }
-    // NamesIn looks at one level only, so the file inside the folder is checked by its content.
-    EXPECT_EQ(test::ReadWholeFile(inside), "x;\n");
+        EXPECT_EQ(test::ReadWholeFile(inside), "x;\n");
+        // The contents alone would not show a file replaced by a copy of itself, nor a temporary
+        // file left inside the folder.
+        EXPECT_EQ(EntriesBelow(temp_.Path()), entries);
+    }
 }
 
 // A device is written into, never replaced by a file: as root a temporary
@@ -147,6 +194,11 @@
     window_->Dispatch(res::kSave);
     // Still two messages: the save into /dev/null succeeded and said nothing.
     EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    // A save that put a regular file in the place of the link would say nothing either, and would
+    // leave the device alone, so the link itself is read.
+    EXPECT_EQ(std::filesystem::read_symlink(sink), "/dev/null");
+    // No temporary file stays beside the links.
+    EXPECT_EQ(test::NamesIn(temp_.Path()), (std::set<std::string>{"full.csv", "null.txt"}));
 
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
@@ -178,9 +230,32 @@
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(JapaneseReason(error), ErrorReason(EFBIG));
     EXPECT_EQ(test::ReadWholeFile(path), "old report\r\n");
-    // Had the report been replaced by a new file, the two names would no longer share their
-    // content, so both are read.
     EXPECT_EQ(test::ReadWholeFile(other), "old report\r\n");
+    // A copy of the old report in the place of either name would read the same, so the names must
+    // also still stand for one file.
+    EXPECT_EQ(IdentityOf(path), IdentityOf(other));
+    EXPECT_EQ(test::NamesIn(temp_.Path()), (std::set<std::string>{"report.csv", "same-report.csv"}));
+}
+
+// The failure above leaves the old report whichever way it is written. Only a save that succeeds
+// shows that it is written in place: a new file renamed over one name would leave the old report
+// under the other.
+TEST_F(SaveFaultTest, AHardLinkedReportThatIsWrittenWholeIsNewUnderBothNames)
+{
+    const std::string path = temp_.Write("report.csv", "old report\r\n");
+    const std::string other = temp_.Path() + "/same-report.csv";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const FileIdentity before = IdentityOf(path);
+    ReportTexts report;
+    AppendReportRow(report, table_->rows[0]);
+
+    FileError error;
+    ASSERT_TRUE(WriteReport(report, path, ReportKind::Comma, error)) << JapaneseReason(error);
+    const std::string saved = EncodeReport(report, ReportKind::Comma);
+    EXPECT_EQ(test::ReadWholeFile(path), saved);
+    EXPECT_EQ(test::ReadWholeFile(other), saved);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(IdentityOf(other), before);
     EXPECT_EQ(test::NamesIn(temp_.Path()), (std::set<std::string>{"report.csv", "same-report.csv"}));
 }
 
